The window code for the two video panes writes out which window, wrapped id, renderer and surface id belong together again at each step. Wrapping a pane takes six arguments, most of them loose pointers of the same few types, so one pane's renderer can be paired with the other's window without the compiler noticing. The teardown of a window also exists twice, once for re-wrapping and once for closing. State the grouping once and give the teardown a single definition, so that a later change cannot reach one pane and miss the other. Playback and the existing entry points must behave as before.

The engine keeps two native windows wrapped in SDL windows, one for the front pane and one for the rear. For each it holds an SDL window, the native id that the window wraps, and a renderer, and the user interface supplies the id to wrap next. In `engine_globals` and `player_globals` these are separate variables: `window`, `window_native`, `renderer` and `video_hwnd` for the front, and the same names with a 2 in them for the rear. Nothing in the types says that the four belong together.

The consequence is visible in `wrap_window`. It takes the address of the window, the address of the wrapped id, the new id, the address of the renderer, the address of the texture and a flag. `open_video_output` calls it twice and `prepare_video_output` calls it twice more, each time listing the set by hand. If `&e.renderer` were passed beside `&e.window2`, it would compile, and the rear pane's re-wrap would destroy the front pane's renderer. No such mix-up exists today, but only careful reading guards against it.

The second weakness is the teardown. When `wrap_window` replaces an old wrap, it destroys the renderer and texture, destroys the window, and clears the window pointer and the wrapped id. `destroy_windows` does the same work for both panes in its own words, with the ids cleared on a separate line at the end. Those two places have to agree: a window pointer left behind by either would make the next wrap decide on stale state.

`ensure_renderers` has a smaller form of the same problem. It tests "window present, renderer missing" for both panes in one condition to set the scale quality hint, and then tests each pane again to create its renderer. The rule for when a renderer is due therefore stands twice per pane.

My approach is a small local struct, `Pane`, with four reference members: the SDL window, the wrapped id, the renderer, and the atomic that carries the native id to wrap. A function `pane_of` returns the group for 0 or 1, which is the numbering `upload_picture` already uses for `which`. That function becomes the one place where the front and rear names are matched up, and the helpers take a `Pane` instead of loose pointers.

The more obvious cure would be an array of two structs inside `EngineGlobals` itself. I decide against it because that type is declared in a header and other engine sources and tests probably use its fields by their present names. Renaming them would spread a local tidying over several files. References give the helpers the same grouping while the variables stay where they are, under the names they have.

Passing only the number `which` into each helper would also shorten the calls. But then each helper would have to choose between the two sets of names, and the choice would be repeated inside the helpers instead of at the calls. With the struct, `wrap_window` and `destroy_renderer` never need to know which pane they serve. Since the members are references, a `const Pane&` parameter still lets a helper assign `pane.renderer` or `pane.window`, so the temporary that `pane_of` returns can be passed directly.

The texture stays a separate argument on purpose. The textures belong to the `VideoState` of one playback, whereas the windows and renderers are process-wide. `prepare_video_output` and `destroy_windows` have no playback at hand and pass the address of a null `no_texture`. Putting the texture into `Pane` would force `pane_of` to accept a `VideoState` that may not exist.

The shared teardown becomes `destroy_window`, which calls `destroy_renderer` and then destroys the window and resets the pointer and the id. This changes one internal order. Today `destroy_windows` destroys both renderers first and both windows afterwards; it will finish the front pane before it starts on the rear one. Within a pane the renderer still goes before its window, which is the dependency that matters. `prepare_video_output` already takes the front pane down while the rear one still stands whenever only the front needs a new wrap, so this order is nothing new for SDL.

In `ensure_renderers` a loop over the two panes skips any pane that has no window or already has a renderer. For the others it sets the scale quality hint and creates the renderer. If both are missing, the hint is now set twice to the same value "linear", which has no further effect, and it is still set before the renderer it is meant for. The driver comparison and the dropping of both renderers when the driver changes remain ahead of the loop.

Take a playback with one video as an example: `video_hwnd` is 0x400001, `video2_hwnd` is 0, and no window is wrapped yet. Under the present lines, `prepare_video_output` wraps 0x400001 and sets `window_native` to it. The second call finds no `window2`, has nothing to destroy, sees the id 0 and returns false. Then only the front renderer is created. Under the new lines, `pane_of(0)` and `pane_of(1)` carry the same values into the same branches, and `renderer2` stays null just as before.

Now suppose the front surface is recreated and `video_hwnd` becomes 0x500001 while `window_native` is still 0x400001. Today the ids differ, so the renderer, the texture and the window go, the pointer becomes null, `window_native` becomes 0, and after the new wrap it becomes 0x500001. With `destroy_window` the same steps happen in the same order. The id is still loaded from the atomic once per call, now on the first line of `wrap_window`, so the comparison and the wrap cannot see two different values.

In `upload_picture` the choice between `renderer2` and `renderer` becomes `pane_of(which).renderer`. `pane_of` returns the rear pane only for 1 and the front pane for any other value, which is exactly what the present conditional does. `open_video_output` keeps its return value of 1 when a window cannot be made, and it still wraps the rear pane only when `video2_index` is not negative.

The player commands call `destroy_windows` and `prepare_video_output`, and a playback test repeats the latter so that the next playback starts from the same steps. Both keep their signatures, so those callers are unaffected. The existing tests are the right guard for a change that should not be observable. If I were to pin anything more, it would be that after `destroy_windows` both window pointers, both renderers and both wrapped ids are cleared, and that a following `prepare_video_output` wraps the current ids again.

@@ -96,6 +96,22 @@
   }
 }
 
+// What the engine holds of one pane: the SDL window, the native id it wraps, its renderer, and
+// the native id the user interface wants wrapped. The texture belongs to the playback instead.
+struct Pane {
+  SDL_Window*& window;
+  uint64_t& wrapped;
+  SDL_Renderer*& renderer;
+  const std::atomic<uint64_t>& native_id;
+};
+
+// The first window's pane (0) or the second's (1).
+Pane pane_of(int which) {
+  EngineGlobals& e = engine_globals;
+  if (which == 1) return {e.window2, e.window2_native, e.renderer2, player_globals.video2_hwnd};
+  return {e.window, e.window_native, e.renderer, player_globals.video_hwnd};
+}
+
 // The pane's YUV 4:2:0 streaming texture of w x h, made anew only when the size changed.
 int prepare_texture(SDL_Texture** slot, SDL_Renderer* renderer, int w, int h) {
   int old_w = 0, old_h = 0;
@@ -129,7 +145,7 @@
   }
   // Every format goes through the scaler into one YUV 4:2:0 texture, so a pane's texture is made
   // once and the colours are converted in one place whatever the recording holds.
-  SDL_Renderer* renderer = which == 1 ? engine_globals.renderer2 : engine_globals.renderer;
+  SDL_Renderer* renderer = pane_of(which).renderer;
   if (prepare_texture(slot, renderer, w, h) < 0) return -1;
   SwsContext* context = picture_scaler(scaler, frame, w, h);
   if (!context) return -1;
@@ -238,50 +254,57 @@
   return false;
 }
 
-void destroy_renderer(SDL_Renderer** renderer, SDL_Texture** texture) {
+void destroy_renderer(const Pane& pane, SDL_Texture** texture) {
   if (*texture) SDL_DestroyTexture(*texture);
   *texture = nullptr;
-  if (*renderer) SDL_DestroyRenderer(*renderer);
-  *renderer = nullptr;
-}
-
-// Wraps the native window `id` in an SDL window, once; again when the id or, when check_size is
+  if (pane.renderer) SDL_DestroyRenderer(pane.renderer);
+  pane.renderer = nullptr;
+}
+
+// Drops the pane's SDL window, after the renderer and texture that belong to it.
+void destroy_window(const Pane& pane, SDL_Texture** texture) {
+  destroy_renderer(pane, texture);
+  if (pane.window) SDL_DestroyWindow(pane.window);
+  pane.window = nullptr;
+  pane.wrapped = 0;
+}
+
+// Wraps the pane's native window in an SDL window, once; again when the id or, when check_size is
 // set, its size changed (re-wrapping is how the renderer learns a new surface size). Drops the
 // renderer and texture that belonged to an old wrap. Returns false when no SDL window can be made.
-bool wrap_window(SDL_Window** window, uint64_t* wrapped, uint64_t id, SDL_Renderer** renderer,
-                 SDL_Texture** texture, bool check_size) {
-  if (*window && *wrapped == id) {
+bool wrap_window(const Pane& pane, SDL_Texture** texture, bool check_size) {
+  const uint64_t id = pane.native_id;
+  if (pane.window && pane.wrapped == id) {
     if (!check_size) return true;
     int sw, sh, nw, nh;
-    SDL_GetWindowSize(*window, &sw, &sh);
-    if (!native_size(*window, id, &nw, &nh) || (nw == sw && nh == sh)) return true;
-  }
-  destroy_renderer(renderer, texture);
-  if (*window) SDL_DestroyWindow(*window);
-  *window = nullptr;
-  *wrapped = 0;
+    SDL_GetWindowSize(pane.window, &sw, &sh);
+    if (!native_size(pane.window, id, &nw, &nh) || (nw == sw && nh == sh)) return true;
+  }
+  destroy_window(pane, texture);
   if (!id) return false;
   // Leaves the foreign window's name and focus alone and lets it take a GL renderer.
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-  *window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
-  if (!*window) return false;
-  *wrapped = id;
+  pane.window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
+  if (!pane.window) return false;
+  pane.wrapped = id;
   return true;
 }
 
 // Makes the renderers that are missing, after dropping both when the driver to use changed (the
 // user chose another between playbacks).
 void ensure_renderers(SDL_Texture** texture, SDL_Texture** texture2) {
-  EngineGlobals& e = engine_globals;
+  const Pane panes[] = {pane_of(0), pane_of(1)};
   const int driver = chosen_render_driver();
-  if (driver != e.renderer_driver) {
-    destroy_renderer(&e.renderer, texture);
-    destroy_renderer(&e.renderer2, texture2);
-    e.renderer_driver = driver;
-  }
-  if ((e.window && !e.renderer) || (e.window2 && !e.renderer2)) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (e.window && !e.renderer) e.renderer = create_renderer(e.window, driver);
-  if (e.window2 && !e.renderer2) e.renderer2 = create_renderer(e.window2, driver);
+  if (driver != engine_globals.renderer_driver) {
+    destroy_renderer(panes[0], texture);
+    destroy_renderer(panes[1], texture2);
+    engine_globals.renderer_driver = driver;
+  }
+  for (const Pane& pane : panes) {
+    if (!pane.window || pane.renderer) continue;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    pane.renderer = create_renderer(pane.window, driver);
+  }
 }
 
 }  // namespace
@@ -291,14 +314,11 @@
   vs->out_width = engine::kDefaultOutWidth;
   vs->out_height = engine::kDefaultOutHeight;
   const bool check_sizes = time_to_check_sizes();
-  if (!wrap_window(&e.window, &e.window_native, player_globals.video_hwnd, &e.renderer, &vs->texture, check_sizes))
-    return 1;
+  if (!wrap_window(pane_of(0), &vs->texture, check_sizes)) return 1;
   if (vs->video2_index >= 0) {
     vs->out_width2 = 360;
     vs->out_height2 = 202;
-    if (!wrap_window(&e.window2, &e.window2_native, player_globals.video2_hwnd, &e.renderer2, &vs->texture2,
-                     check_sizes))
-      return 1;
+    if (!wrap_window(pane_of(1), &vs->texture2, check_sizes)) return 1;
   }
   // The driver is settled where a playback starts (prepare_video_output); here only what a
   // re-wrap dropped is made again, without asking for the driver at every picture.
@@ -307,10 +327,9 @@
 }
 
 void prepare_video_output() {
-  EngineGlobals& e = engine_globals;
   SDL_Texture* no_texture = nullptr;
-  wrap_window(&e.window, &e.window_native, player_globals.video_hwnd, &e.renderer, &no_texture, true);
-  wrap_window(&e.window2, &e.window2_native, player_globals.video2_hwnd, &e.renderer2, &no_texture, true);
+  wrap_window(pane_of(0), &no_texture, true);
+  wrap_window(pane_of(1), &no_texture, true);
   ensure_renderers(&no_texture, &no_texture);
 }
 
@@ -321,14 +340,9 @@
 }
 
 void destroy_windows() {
-  EngineGlobals& e = engine_globals;
   SDL_Texture* no_texture = nullptr;
-  destroy_renderer(&e.renderer, &no_texture);
-  destroy_renderer(&e.renderer2, &no_texture);
-  if (e.window) SDL_DestroyWindow(e.window);
-  if (e.window2) SDL_DestroyWindow(e.window2);
-  e.window = e.window2 = nullptr;
-  e.window_native = e.window2_native = 0;
+  destroy_window(pane_of(0), &no_texture);
+  destroy_window(pane_of(1), &no_texture);
 }
 
 bool draw_pictures(VideoState* vs) {
